The contact sheet exists so that people can judge the generated art, but nothing on it says which picture is which. The seven shields sit side by side, and someone who dislikes one must count tiles to learn which file to fix. Each picture on the sheet should carry its file name directly beneath it, and the composed scene should be marked as such. The text must be legible at normal size and must not run into a neighbouring picture. Capitals are fine. The sheet may grow taller and pictures may shift to make room; the artwork itself must look as it does now.

MakeContactSheet places every picture through Tile, which copies the pixels enlarged and draws a one-pixel frame. The name is known at that moment, because the picture has just been looked up by it, but it is then dropped. The finished sheet therefore holds frames and artwork and no text at all.

This matters most in the third row. The loop tiles Shild1.bmp to Shild7.bmp at the same scale and the same spacing, and the art header describes them as one arc that goes from bright and full to faint and thin. Two neighbours in that series are probably hard to tell apart by eye, so a remark about one of them needs a name to be useful. The second row has a milder form of the same problem, since the names there, such as rauch.bmp and Fleck.bmp, are the ones the game opens and a reader has to match them to the pictures.

The sheet is a plain Image, a vector of 0x00RRGGBB values, and neither the headers nor this code offers any text drawing. I do not want a font library or a platform text call for this. The generator is meant to write identical files on every machine, and text rendered by the platform would be the first thing to break that. A small table of dot letters drawn with the existing Put keeps the result fully determined by this code.

For the table I choose letters of 3 x 5 dots, with each row written as a short string of '#' and space. Packing each letter into an integer would take less room, but nobody could check or correct a letter by reading it. Here a wrong dot can be found by looking at the entry. The table is scanned linearly for each character, which costs nothing noticeable for about a dozen captions.

I include the whole alphabet, the ten digits and the full stop, although the present names use only part of them. A renamed or added picture then gets a complete caption without anyone having to extend the font. Lower-case letters are not legible in three dots of width, so WriteText converts each character with std::toupper before the lookup. The cost is that Fleck.bmp reads as FLECK.BMP, which still identifies the file. A character that is not in the table leaves a blank cell, so the following letters keep their positions.

One dot per pixel would give letters five pixels high, which is too small on a sheet more than a thousand pixels wide. I double the dots, so a letter is 6 x 10 pixels and the step to the next letter is 8 pixels. The width of a caption is the number of characters times four, minus the one trailing dot column, times two. For "Shild1.bmp", which has ten characters, that is 78 pixels, comfortably inside a 128-pixel shield tile.

The existing 16-pixel gap could just hold a 10-pixel line of text, which would leave the sheet size alone. I decide against it, because the caption would then sit almost midway between the frame above and the frame below, and a reader could assign it to the wrong picture. Instead the text starts 4 pixels below the tile and each row reserves 14 pixels for it, followed by the full kGap. With only three clear pixel rows between frame and text, and a much larger space before the next row, it is plain which picture the name belongs to.

That makes the sheet taller. At present kHeight is 16 + 320 + 16 + 128 + 16 + 128 + 16, which is 640. With three caption strips of 14 pixels it becomes 682. The second row moves from y = 352 to y = 366, and the third from y = 496 to y = 524. The width stays at 1184. The known caller hands the returned Image straight to WritePicture, so it probably does not depend on a fixed height, but anything else that assumes 640 rows should be checked.

The awkward case is the shot. Enlarged eight times it is only 32 pixels wide, while the caption "shoot.bmp" takes (9 * 4 - 1) * 2 = 70 pixels. Today the smoke tile starts at x = 16 + 32 + 16 = 64. A caption running from x = 16 to x = 85 would cross into that tile, because the smoke is taller than the shot and still occupies the rows where the shot's caption stands. The advance in the row therefore has to follow the wider of picture and caption.

I put that rule in one helper, CaptionedTile, which calls Tile, writes the text and returns the width the two occupy together. The loop adds the returned width and kGap to x. The smoke then starts at x = 102 and the stain at x = 246. The stain is 64 pixels wide, but its caption is 70, so the cannon starts at x = 332 instead of 288. The cannon ends at 460, far inside the sheet, so the wider steps need no extra width.

The shield row gets the same treatment. It currently computes each position as kGap + (level - 1) * (128 + kGap). Resetting x and accumulating the returned width gives the same columns, since 128 is larger than the 78 pixels of the caption, and both rows then share one rule. Building the name once per shield and using it for both the lookup and the caption also means that the label cannot disagree with the picture above it.

In the first row the columns stay at their fixed positions, because those tiles are 400, 320 and 400 pixels wide and their captions are much shorter. The floor on the sheet is a halved copy, but it is labelled Background.bmp, because that is the file a person would go and change. The composed view has no file, so it is labelled "scene". The halved floor is 300 pixels high against 320 for its neighbours, so its caption stands 20 pixels higher than theirs. I accept that, since a caption that stays close to its own frame is clearer than one aligned across the row.

Tile itself stays as it is, and so does the composition of the scene. The captions are drawn only on the finished sheet, below the frames, so no text ever covers artwork. The pixels inside each frame are the same as before, merely at shifted positions in the second and third rows.

A test should pin the size at 1184 x 682 and look at one known letter. The floor's caption starts at x = 16, y = 16 + 300 + 4 = 320, and the top row of B is "## ", so the pixels at x = 16 to 19 on that line must have the text colour and x = 20 must still have the sheet colour. Under the present code all five have the sheet colour. A second check should find the smoke tile's first pixel at (102, 366), which guards the wider step after the shot. A third could compare the interior of one shield tile with its enlarged source, to confirm that the caption stays outside it.

@@ -1,6 +1,7 @@
 #include "tools/datagen/contact_sheet.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "tools/datagen/art.h"
 #include "tools/datagen/dmath.h"
@@ -10,6 +11,14 @@
 constexpr int32_t kGap = 16;
 constexpr uint32_t kSheetColor = 0x2A2A30;
 constexpr uint32_t kFrameColor = 0x6A6A78;
+constexpr uint32_t kTextColor = 0xD0D0D8;
+
+// Captions: letters of 3 x 5 dots, each dot a square of kTextScale pixels.
+constexpr int32_t kGlyphWidth = 3;
+constexpr int32_t kGlyphHeight = 5;
+constexpr int32_t kTextScale = 2;
+constexpr int32_t kCaptionDrop = 4;  // from the bottom of a picture to the top of its caption
+constexpr int32_t kCaptionHeight = kCaptionDrop + kGlyphHeight * kTextScale;
 
 const Image& Find(const std::vector<NamedPicture>& pictures, const std::string& name) {
     for (const NamedPicture& p : pictures)
@@ -23,6 +32,52 @@
 }
 
 uint32_t Get(const Image& img, int32_t x, int32_t y) { return img.pixels[static_cast<size_t>(y) * img.width + x]; }
+
+struct Glyph {
+    char letter;
+    const char* rows[kGlyphHeight];  // top row first, '#' is a lit dot
+};
+
+// Everything a file name needs; small letters are shown as capitals.
+constexpr Glyph kFont[] = {
+    {'A', {" # ", "# #", "###", "# #", "# #"}},
+    {'B', {"## ", "# #", "## ", "# #", "## "}},
+    {'C', {" ##", "#  ", "#  ", "#  ", " ##"}},
+    {'D', {"## ", "# #", "# #", "# #", "## "}},
+    {'E', {"###", "#  ", "## ", "#  ", "###"}},
+    {'F', {"###", "#  ", "## ", "#  ", "#  "}},
+    {'G', {" ##", "#  ", "# #", "# #", " ##"}},
+    {'H', {"# #", "# #", "###", "# #", "# #"}},
+    {'I', {"###", " # ", " # ", " # ", "###"}},
+    {'J', {"  #", "  #", "  #", "# #", " # "}},
+    {'K', {"# #", "# #", "## ", "# #", "# #"}},
+    {'L', {"#  ", "#  ", "#  ", "#  ", "###"}},
+    {'M', {"# #", "###", "###", "# #", "# #"}},
+    {'N', {"## ", "# #", "# #", "# #", "# #"}},
+    {'O', {" # ", "# #", "# #", "# #", " # "}},
+    {'P', {"## ", "# #", "## ", "#  ", "#  "}},
+    {'Q', {" # ", "# #", "# #", " # ", "  #"}},
+    {'R', {"## ", "# #", "## ", "# #", "# #"}},
+    {'S', {" ##", "#  ", " # ", "  #", "## "}},
+    {'T', {"###", " # ", " # ", " # ", " # "}},
+    {'U', {"# #", "# #", "# #", "# #", "###"}},
+    {'V', {"# #", "# #", "# #", "# #", " # "}},
+    {'W', {"# #", "# #", "###", "###", "# #"}},
+    {'X', {"# #", "# #", " # ", "# #", "# #"}},
+    {'Y', {"# #", "# #", " # ", " # ", " # "}},
+    {'Z', {"###", "  #", " # ", "#  ", "###"}},
+    {'0', {"###", "# #", "# #", "# #", "###"}},
+    {'1', {" # ", "## ", " # ", " # ", "###"}},
+    {'2', {"###", "  #", "###", "#  ", "###"}},
+    {'3', {"###", "  #", " ##", "  #", "###"}},
+    {'4', {"# #", "# #", "###", "  #", "  #"}},
+    {'5', {"###", "#  ", "###", "  #", "###"}},
+    {'6', {"###", "#  ", "###", "# #", "###"}},
+    {'7', {"###", "  #", "  #", "  #", "  #"}},
+    {'8', {"###", "# #", "###", "# #", "###"}},
+    {'9', {"###", "# #", "###", "  #", "###"}},
+    {'.', {"   ", "   ", "   ", "   ", " # "}},
+};
 
 // Copies src enlarged scale times with a one-pixel frame around it; black shows as black.
 void Tile(Image* dst, const Image& src, int32_t x0, int32_t y0, int32_t scale) {
@@ -31,6 +86,34 @@
             const bool frame = x < 0 || y < 0 || x == src.width * scale || y == src.height * scale;
             Put(dst, x0 + x, y0 + y, frame ? kFrameColor : Get(src, x / scale, y / scale));
         }
+}
+
+// Pixels from the left edge of the first letter to the right edge of the last.
+int32_t TextWidth(const std::string& text) {
+    return (static_cast<int32_t>(text.size()) * (kGlyphWidth + 1) - 1) * kTextScale;
+}
+
+// Writes text with its top left corner at (x0, y0); a character without a glyph stays blank.
+void WriteText(Image* dst, const std::string& text, int32_t x0, int32_t y0) {
+    for (const char c : text) {
+        const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const Glyph& g : kFont) {
+            if (g.letter != letter) continue;
+            for (int32_t y = 0; y < kGlyphHeight * kTextScale; ++y)
+                for (int32_t x = 0; x < kGlyphWidth * kTextScale; ++x)
+                    if (g.rows[y / kTextScale][x / kTextScale] == '#') Put(dst, x0 + x, y0 + y, kTextColor);
+        }
+        x0 += (kGlyphWidth + 1) * kTextScale;
+    }
+}
+
+// Tiles src with a caption under it and returns the width the two take up together: the
+// caption of a small picture is wider than the picture.
+int32_t CaptionedTile(Image* dst, const std::string& caption, const Image& src, int32_t x0, int32_t y0,
+                      int32_t scale) {
+    Tile(dst, src, x0, y0, scale);
+    WriteText(dst, caption, x0, y0 + src.height * scale + kCaptionDrop);
+    return std::max(src.width * scale, TextWidth(caption));
 }
 
 // Halves a picture by averaging each 2 x 2 block.
@@ -144,24 +227,27 @@
     const Image background = Half(Find(pictures, "Background.bmp"));
     const Image scene = Scene(pictures);
     constexpr int32_t kWidth = kGap + 400 + kGap + 320 + kGap + 400 + kGap;
-    constexpr int32_t kHeight = kGap + 320 + kGap + 128 + kGap + 128 + kGap;
+    constexpr int32_t kHeight =
+        kGap + 320 + kCaptionHeight + kGap + 128 + kCaptionHeight + kGap + 128 + kCaptionHeight + kGap;
     Image sheet{kWidth, kHeight, std::vector<uint32_t>(static_cast<size_t>(kWidth) * kHeight, kSheetColor)};
 
     // First row: the floor halved, the ball sheet and the scene, both enlarged.
-    Tile(&sheet, background, kGap, kGap, 1);
-    Tile(&sheet, Find(pictures, "kugeln.bmp"), kGap + 400 + kGap, kGap, 4);
-    Tile(&sheet, scene, kGap + 400 + kGap + 320 + kGap, kGap, 2);
+    CaptionedTile(&sheet, "Background.bmp", background, kGap, kGap, 1);
+    CaptionedTile(&sheet, "kugeln.bmp", Find(pictures, "kugeln.bmp"), kGap + 400 + kGap, kGap, 4);
+    CaptionedTile(&sheet, "scene", scene, kGap + 400 + kGap + 320 + kGap, kGap, 2);
 
     // Second row: shot, smoke, stain and cannon; third row: the seven shields.
     int32_t x = kGap;
-    const int32_t row2 = kGap + 320 + kGap;
+    const int32_t row2 = kGap + 320 + kCaptionHeight + kGap;
     for (auto [name, scale] : {std::pair{"shoot.bmp", 8}, {"rauch.bmp", 4}, {"Fleck.bmp", 4}, {"kanone2.bmp", 4}}) {
         const Image& img = Find(pictures, name);
-        Tile(&sheet, img, x, row2, scale);
-        x += img.width * scale + kGap;
-    }
-    const int32_t row3 = row2 + 128 + kGap;
-    for (int level = 1; level <= kShieldCount; ++level)
-        Tile(&sheet, Find(pictures, "Shild" + std::to_string(level) + ".bmp"), kGap + (level - 1) * (128 + kGap), row3, 4);
+        x += CaptionedTile(&sheet, name, img, x, row2, scale) + kGap;
+    }
+    const int32_t row3 = row2 + 128 + kCaptionHeight + kGap;
+    x = kGap;
+    for (int level = 1; level <= kShieldCount; ++level) {
+        const std::string name = "Shild" + std::to_string(level) + ".bmp";
+        x += CaptionedTile(&sheet, name, Find(pictures, name), x, row3, 4) + kGap;
+    }
     return sheet;
 }
